Several remote server tests accept an answer on too little evidence. Some count the bytes that arrived, look at one transaction id byte, or read at a fixed offset into all that a connection ever received. An answer with the wrong registers, or a wrong write echo, can pass unnoticed at the client.

The tests where one client gets several answers, and the good request after refused headers, should compare whole answers in the order they come. Coverage should also include exception answers, a 100-register read, and waiting reads and writes of one client, over serial and GSM. The program itself stays as it is.

The weakness comes from how `raw_client` presents what it reads. `received()` appends each chunk to `data_`, which is never cleared, and `wait_for` returns true once the total size reaches a count. For one answer on a fresh connection that is enough, because the test can compare the whole buffer. From the second answer on, the test has to know the length of everything that came before it, and that arithmetic ends up in the test body as an index or an iterator offset.

The queue test shows the result most clearly. After `send_buffered()` it waits for 11 bytes and checks only that index 1 is 0, then waits for 22 bytes and checks only that index 12 is 1. Those are the low bytes of two transaction ids. The unit id, function, byte count and register value of both answers go unchecked.

An example makes this concrete. The request with transaction id 0 asks for register 0, so the right answer is 00 00 00 00 00 05 01 03 02 20 00. If the device sent 00 00 00 00 00 05 01 03 02 20 01 instead, which is the value of register 1, the present checks would still pass: the size is 11 and index 1 is 0. Comparing the whole answer against the one expected for value 0x2000 fails on the last byte, and that is what a test of a request queue should notice.

The same pattern appears elsewhere. The good request after the refused headers is only required to bring 11 bytes. In the secret register test the write answer is a count of 17 + 12, and its contents are never compared at the client. In the two gateway tests the read answer is cut out from offset 12, so the write answer in front of it is known only by its length. The log lines do cover part of this, but a log line shows what the device says it passed on, not what the client got.

Modbus TCP already carries what is needed to split the stream. Bytes 4 and 5 of the header give the number of bytes after the first six. So I give `raw_client` a `next_answer()` that waits until the answer at the current position is complete, returns it and moves the position past it. With two 11-byte answers in the buffer, the length field of each is 5, so the first call returns bytes 0 to 10 and the second returns bytes 11 to 21. No test has to know either boundary.

I considered clearing `data_` after each comparison instead. That would change what `received()` and `wait_for` mean, since both are defined by the total since the client was made, and other tests probably rely on that total. A separate position, `taken_`, leaves both as they are, so a test can still wait for a total and take frames afterwards. The gateway tests profit from this: the write answer can be taken later, just before the read answer. The comment in `received()` that tells tests to index from the first byte does have to change, because it would recommend the habit I want to end.

A timeout needs a defined result. When no whole answer arrives in time, `next_answer()` returns an empty vector and leaves the position alone. An empty vector never equals an expected frame, so the comparison itself fails and prints the expected bytes, and no separate boolean has to be asserted first. A partial answer stays in the buffer, so it remains available to a later call or to a check of what is left over.

Taking one frame at a time could also loosen a check. The present comparisons of a whole buffer, or of everything from offset 12 to the end, fail when extra bytes follow the answer, while a comparison of one frame would not. I therefore add `untaken()`, which returns what has arrived but has not been handed out, and the rewritten multi-answer tests assert that it is empty after their last answer. The queue test is the exception: its remaining requests are still being served when it ends, so more bytes are legitimate there.

Expected frames also need to be readable. Lists such as 0x0C, 0x0D, 0, 0, 0, 7, 9, 3, 4 hide the three facts that matter: the transaction id, the unit and the registers. I add small builders for a write request, a read answer, a write answer and an exception answer next to `read_request`. They take the register values explicitly rather than working them out from a start address, so each test still states what it expects. The write request for registers 109 to 111 built this way has a body of seven bytes plus six data bytes, so its length field is 13, the same as in the hand-written frame.

Exception answers deserve a case of their own, because they are shorter than any read answer and carry a different function code. The slave simulator can answer every request with a chosen exception code. With code 2, a read with transaction id 0x0301 should reach the client as 03 01 00 00 00 03 64 83 02, and a write should bring function 0x90. After that the slave behaves normally again and the same connection has to give a proper read answer, which shows that an exception does not leave the device stuck. The test also asserts that `parsed` stays empty, because exceptions for a client are passed on like any other answer.

At the other end of the size range I add a read of 100 registers. Its answer is 209 bytes for the client: six header bytes, then unit, function, byte count and 200 data bytes. The simulated serial line delivers it over more than 100 ms, so the link has to collect it in pieces. I stay at 100 registers rather than the protocol maximum, since the aim is a long answer compared in full and not the exact limit of the link.

The waiting queue needs a case with mixed requests, because its present test queues reads of one register, all answered with the same length. I queue a read of registers 30 to 32, a write to 31 and 32, and the same read again, all from one client. The first read must show 0x201E, 0x201F and 0x2020, the write must be echoed, and the second read must show 0x201E, 0xABCD and 0xEF01. If the order were changed anywhere, at least one of these comparisons would fail. The bus record confirms that exactly three requests went out and that the second was the write.

The same sequence is worth running on the GSM path, where frames pass with their header and unit id unchanged instead of being wrapped from RTU. The listener clears the busy flag when an answer arrives and then runs `send_buffered`, so setting `busy` by hand and releasing it should drain the queue there too. Here I check the three answers and the register in the slave. I do not assert a request count, because whether attaching a module sends anything of its own would still have to be checked.

For the queue test I take three answers instead of two and stop there. Draining all 255 stored requests would be more complete, but a forwarded RTU answer probably ends with a receive poll of silence, and 255 of those would make the test far too slow. Three full comparisons already show that the oldest request goes first, that each answer triggers the next request, and that ids and registers stay paired.

@@ -63,9 +63,8 @@
     // Everything received so far.
     const bytes& received() {
         // Drains the non-blocking socket until read returns 0 (the peer closed) or -1 (nothing
-        // more for now). Bytes pile up in data_ and are never cleared, so tests index from the
-        // first byte ever received. For example, the second 11-byte answer's transaction id low
-        // byte is at index 12.
+        // more for now). Bytes pile up in data_ and are never cleared, so the result starts with
+        // the first byte ever received. next_answer() takes single answers out of the stream.
         uint8_t chunk[512];
         ssize_t n;
         while (fd_ >= 0 && (n = ::read(fd_, chunk, sizeof chunk)) > 0) {
@@ -89,8 +88,41 @@
     bool wait_for(size_t count, int timeout_ms = 5000) {
         return quillet_test::wait_until([&] { return received().size() >= count; }, timeout_ms);
     }
+    // Waits for the next whole answer and takes it: each call goes on where the last one ended.
+    // Returns an empty frame when no whole answer came in time; what came of it stays untaken.
+    bytes next_answer(int timeout_ms = 5000) {
+        size_t length = 0;
+        quillet_test::wait_until(
+            [&] {
+                length = whole_answer_length();
+                return length > 0;
+            },
+            timeout_ms);
+        const uint8_t* first = data_.data() + taken_;
+        taken_ += length;
+        return bytes(first, first + length);
+    }
+    // What has arrived behind the answers taken so far. Empty after the last expected answer, unless
+    // the device sent more than it should.
+    bytes untaken() {
+        const bytes& all = received();
+        return bytes(all.data() + taken_, all.data() + all.size());
+    }
 
   private:
+    // The length of the answer that begins at taken_, or 0 while it is not complete. Bytes 4 and 5 of
+    // its header count what follows the first six bytes.
+    size_t whole_answer_length() {
+        received();
+        const size_t held = data_.size() - taken_;
+        if (held < 6) {
+            return 0;
+        }
+        const size_t following = (static_cast<size_t>(data_[taken_ + 4]) << 8) | data_[taken_ + 5];
+        return held >= 6 + following ? 6 + following : 0;
+    }
+    // How many bytes of data_ next_answer() has handed out.
+    size_t taken_ = 0;
     // -1 means closed, or the socket call failed.
     int fd_ = -1;
     bool connected_ = false;
@@ -117,6 +149,58 @@
             static_cast<uint8_t>(start & 0xFF),
             0,
             static_cast<uint8_t>(count)};
+}
+
+// Puts the Modbus TCP header in front of `body`, which begins with the unit id.
+bytes with_header(uint16_t tid, const bytes& body) {
+    bytes frame = {static_cast<uint8_t>(tid >> 8),
+                   static_cast<uint8_t>(tid & 0xFF),
+                   0,
+                   0,
+                   static_cast<uint8_t>(body.size() >> 8),
+                   static_cast<uint8_t>(body.size() & 0xFF)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// Appends register values, high byte first.
+void append_registers(bytes& body, const std::vector<uint16_t>& values) {
+    for (uint16_t value : values) {
+        body.push_back(static_cast<uint8_t>(value >> 8));
+        body.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+}
+
+// A "write multiple registers" request (function 16) of `values` from register `start` on.
+bytes write_request(uint16_t tid, uint8_t unit, uint16_t start, const std::vector<uint16_t>& values) {
+    bytes body = {unit,
+                  16,
+                  static_cast<uint8_t>(start >> 8),
+                  static_cast<uint8_t>(start & 0xFF),
+                  0,
+                  static_cast<uint8_t>(values.size()),
+                  static_cast<uint8_t>(2 * values.size())};
+    append_registers(body, values);
+    return with_header(tid, body);
+}
+
+// The answer to a read_request() whose registers hold `values`.
+bytes read_answer(uint16_t tid, uint8_t unit, const std::vector<uint16_t>& values) {
+    bytes body = {unit, 3, static_cast<uint8_t>(2 * values.size())};
+    append_registers(body, values);
+    return with_header(tid, body);
+}
+
+// The answer to a write_request(): it echoes the start and the number of registers.
+bytes write_answer(uint16_t tid, uint8_t unit, uint16_t start, uint16_t count) {
+    bytes body = {unit, 16};
+    append_registers(body, {start, count});
+    return with_header(tid, body);
+}
+
+// A refusal of a request with `function`: the function code with its top bit set, then the reason.
+bytes exception_answer(uint16_t tid, uint8_t unit, uint8_t function, uint8_t code) {
+    return with_header(tid, {unit, static_cast<uint8_t>(function | 0x80), code});
 }
 
 // Runs a command on a thread of its own while the test keeps the event loop going.
@@ -308,6 +392,46 @@
     // line shows 64, which is 100 in hex.
     EXPECT_TRUE(log_has("d: MODBUS REMOTE SERVER: RX BE EF 00 00 00 06 01 03 00 00 00 02\n"));
     EXPECT_TRUE(log_has("BE EF 00 00 00 07 64 03 04 20 00 20 01\n"));
+}
+
+// A slave that refuses a request still answers it: the client gets the exception under its own
+// transaction id, and its connection serves the next request as before.
+TEST_F(RemoteServer, ExceptionAnswersReachTheClientAndTheConnectionGoesOn) {
+    auto s100 = slave(100);
+    modbus_slave::behaviour refusing;
+    refusing.exception = 2;
+    s100->set_behaviour(refusing);
+    quillet_sim::rtu_pty_bus bus({s100});
+    auto* dev = make_device("d", IF_COM, bus.slave_path(), 100);
+    raw_client client(port_of(dev));
+    ASSERT_TRUE(client.connected());
+    client.send(read_request(0x0301, 1, 5, 2));
+    ASSERT_EQ(client.next_answer(), exception_answer(0x0301, 100, 3, 2)) << log_text();
+    client.send(write_request(0x0302, 1, 5, {0x1234}));
+    ASSERT_EQ(client.next_answer(), exception_answer(0x0302, 100, 16, 2)) << log_text();
+    // The slave serves requests again.
+    s100->set_behaviour({});
+    client.send(read_request(0x0303, 1, 6, 2));
+    ASSERT_EQ(client.next_answer(), read_answer(0x0303, 100, {0x2006, 0x2007})) << log_text();
+    EXPECT_TRUE(client.untaken().empty());
+    // Exceptions for a client are passed on like its other answers, never parsed.
+    EXPECT_TRUE(dev->parsed.empty());
+}
+
+// An answer that takes the line more than 100 ms comes to the client whole, every register in place.
+TEST_F(RemoteServer, LongAnswerReachesTheClientWhole) {
+    auto s100 = slave(100);
+    quillet_sim::rtu_pty_bus bus({s100});
+    auto* dev = make_device("d", IF_COM, bus.slave_path(), 100);
+    raw_client client(port_of(dev));
+    ASSERT_TRUE(client.connected());
+    std::vector<uint16_t> values;
+    for (int reg = 20; reg < 120; ++reg) {
+        values.push_back(static_cast<uint16_t>(0x2000 + reg));
+    }
+    client.send(read_request(0x0311, 1, 20, 100));
+    ASSERT_EQ(client.next_answer(), read_answer(0x0311, 100, values)) << log_text();
+    EXPECT_TRUE(client.untaken().empty());
 }
 
 TEST_F(RemoteServer, RequestWhileBusyWaitsForTheNextAnswer) {
@@ -380,7 +504,8 @@
     raw_client client(port_of(dev));
     // After all the refused frames, a good request from a new client is still answered in full.
     client.send(read_request(9, 1, 0, 1));
-    EXPECT_TRUE(client.wait_for(11));
+    EXPECT_EQ(client.next_answer(), read_answer(9, 1, {0x2000})) << log_text();
+    EXPECT_TRUE(client.untaken().empty());
 }
 
 TEST_F(RemoteServer, A256thWaitingRequestIsRefusedAndTheQueueStillServes) {
@@ -405,12 +530,11 @@
     dev->busy = false;
     // Starts the queue by hand. After that, each answer sends the next stored request.
     dev->send_buffered();
-    ASSERT_TRUE(client.wait_for(11));
-    // Index 1 is the first answer's transaction id low byte, 0 for the oldest request. Index 12 is
-    // the second answer's, which must be 1.
-    EXPECT_EQ(client.received()[1], 0);  // the oldest first; each answer sends the next
-    ASSERT_TRUE(client.wait_for(22));
-    EXPECT_EQ(client.received()[12], 1);
+    // The oldest first; each answer sends the next. Request i asked for register i, so the
+    // transaction id and the value of an answer must belong together.
+    for (uint16_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(client.next_answer(), read_answer(i, 1, {static_cast<uint16_t>(0x2000 + i)}));
+    }
 }
 
 TEST_F(RemoteServer, AnswerForALostClientIsWrittenNowhereAndNotParsed) {
@@ -469,6 +593,31 @@
     EXPECT_EQ(bus.requests()[0], (bytes{1, 3, 0, 10, 0, 1}));  // in the order they came
 }
 
+// Reads and writes of one client that had to wait go out in the order they came: the read before the
+// write gets the old values, the read behind it the new ones.
+TEST_F(RemoteServer, WaitingReadsAndWritesOfOneClientAreAnsweredInOrder) {
+    auto s1 = slave(1);
+    quillet_sim::rtu_pty_bus bus({s1});
+    auto* dev = make_device("d", IF_COM, bus.slave_path(), 1);
+    raw_client client(port_of(dev));
+    ASSERT_TRUE(client.connected());
+    dev->busy = true;  // as while a poll is in flight
+    send_waiting(client, read_request(0x0401, 1, 30, 3));
+    send_waiting(client, write_request(0x0402, 1, 31, {0xABCD, 0xEF01}));
+    send_waiting(client, read_request(0x0403, 1, 30, 3));
+    dev->busy = false;
+    dev->send_buffered();  // as after the poll's answer
+    // Register 30 is 0x1E, so it reads 0x201E. The write leaves it alone.
+    ASSERT_EQ(client.next_answer(), read_answer(0x0401, 1, {0x201E, 0x201F, 0x2020})) << log_text();
+    ASSERT_EQ(client.next_answer(), write_answer(0x0402, 1, 31, 2)) << log_text();
+    ASSERT_EQ(client.next_answer(), read_answer(0x0403, 1, {0x201E, 0xABCD, 0xEF01})) << log_text();
+    // Gives time for any stray bytes to arrive.
+    quillet_test::run_events_for(300);
+    EXPECT_TRUE(client.untaken().empty());
+    ASSERT_EQ(bus.request_count(), 3u);
+    EXPECT_EQ(bus.requests()[1], (bytes{1, 16, 0, 31, 0, 2, 4, 0xAB, 0xCD, 0xEF, 0x01}));
+}
+
 // The waiting requests of a client whose connection went are never sent: nobody would take the
 // answers. The others still are.
 TEST_F(RemoteServer, WaitingRequestsOfAClientThatWentAreDropped) {
@@ -537,11 +686,9 @@
     ASSERT_TRUE(client.connected());
     // Reads addresses 108 to 111 (0x6C, count 4), half outside and half inside the secret range.
     client.send(read_request(0x0101, 1, 108, 4));
-    ASSERT_TRUE(client.wait_for(17)) << log_text();
-    // The client gets all four values unhidden: 17 bytes, that is the 7-byte header, function,
-    // byte count and eight data bytes.
-    EXPECT_EQ(client.received(),
-              (bytes{1, 1, 0, 0, 0, 11, 100, 3, 8, 0x20, 0x6C, 0x20, 0x6D, 0x20, 0x6E, 0x20, 0x6F}));
+    // The client gets all four values unhidden.
+    ASSERT_EQ(client.next_answer(), read_answer(0x0101, 100, {0x206C, 0x206D, 0x206E, 0x206F}))
+        << log_text();
     EXPECT_TRUE(log_has("d: MODBUS REMOTE SERVER: RX 01 01 00 00 00 06 01 03 00 6C 00 04\n"));
     // The request names only addresses, not values, so its bus line shows no stars.
     EXPECT_TRUE(log_has("d: COM: TX " + quillet_sim::hex_groups(with_crc({100, 3, 0, 0x6C, 0, 4})) + "\n"));
@@ -556,10 +703,10 @@
 
     // Writes three registers (function 16) from address 109 (0x6D), with byte count 6. Only 109 is
     // outside the secret range.
-    client.send({2, 2, 0, 0, 0, 13, 1, 16, 0, 0x6D, 0, 3, 6, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33});
-    // The write answer is 12 bytes (header plus function, start and count), so the running total
-    // is 17 + 12.
-    ASSERT_TRUE(client.wait_for(17 + 12)) << log_text();
+    client.send(write_request(0x0202, 1, 109, {0x1111, 0x2222, 0x3333}));
+    // The echo comes right behind the read answer, from the bus id 100, and nothing follows it.
+    ASSERT_EQ(client.next_answer(), write_answer(0x0202, 100, 109, 3)) << log_text();
+    EXPECT_TRUE(client.untaken().empty());
     EXPECT_EQ(s100->get_register(109), 0x1111);
     EXPECT_EQ(s100->get_register(110), 0x2222);
     EXPECT_EQ(s100->get_register(111), 0x3333);
@@ -638,6 +785,30 @@
     EXPECT_TRUE(log_has("g: FORWARDING DATA: 01 02 00 00 00 05 05 03 02 20 01\n"));
     // Once the answer is passed on, no reply socket is held.
     EXPECT_EQ(dev->reply_socket, nullptr);
+}
+
+// The same order holds on a GSM module's socket, where requests and answers keep their own header and
+// unit id.
+TEST_F(RemoteGsm, WaitingReadsAndWritesOfOneClientAreAnsweredInOrder) {
+    auto s5 = slave(5);
+    auto* dev = make_device("g", IF_TCP_SERVER, "TCP SERVER", 5);
+    attach({s5}, 8, dev);
+    raw_client client(port_of(dev));
+    ASSERT_TRUE(client.connected());
+    dev->busy = true;  // as while a poll is in flight
+    send_waiting(client, read_request(0x0501, 5, 40, 2));
+    send_waiting(client, write_request(0x0502, 5, 40, {0x0102}));
+    send_waiting(client, read_request(0x0503, 5, 40, 2));
+    dev->busy = false;
+    dev->send_buffered();  // as after the poll's answer
+    // Register 40 is 0x28, so it reads 0x2028 until the write.
+    ASSERT_EQ(client.next_answer(), read_answer(0x0501, 5, {0x2028, 0x2029})) << log_text();
+    ASSERT_EQ(client.next_answer(), write_answer(0x0502, 5, 40, 1)) << log_text();
+    ASSERT_EQ(client.next_answer(), read_answer(0x0503, 5, {0x0102, 0x2029})) << log_text();
+    // Gives time for any stray bytes to arrive.
+    quillet_test::run_events_for(300);
+    EXPECT_TRUE(client.untaken().empty());
+    EXPECT_EQ(s5->get_register(40), 0x0102);
 }
 
 TEST_F(RemoteGsm, WaitingRequestOfADeviceBehindAGatewayGoesOutAfterTheGatewaysAnswer) {
@@ -690,17 +861,16 @@
     // G carries the frame, and its TX line is hidden by B's range.
     EXPECT_TRUE(log_has("G: MODBUS SERVER: TX 0A 0B 00 00 00 0B 09 10 00 6D 00 02 04 11 11 ** **\r"));
     client.send(read_request(0x0C0D, 9, 109, 2));
-    // After the 12-byte write answer comes a 13-byte answer to the read of 109 and 110, so this
-    // answer starts at offset 12.
-    ASSERT_TRUE(client.wait_for(12 + 13)) << log_text();
-    EXPECT_EQ(bytes(client.received().begin() + 12, client.received().end()),
-              (bytes{0x0C, 0x0D, 0, 0, 0, 7, 9, 3, 4, 0x11, 0x11, 0x22, 0x22}));
+    // The client gets the echo of its write, then the values of 109 and 110 unhidden.
+    ASSERT_EQ(client.next_answer(), write_answer(0x0A0B, 9, 109, 2)) << log_text();
+    ASSERT_EQ(client.next_answer(), read_answer(0x0C0D, 9, {0x1111, 0x2222})) << log_text();
+    EXPECT_TRUE(client.untaken().empty());
     EXPECT_TRUE(log_has("B: FORWARDING DATA: 0C 0D 00 00 00 07 09 03 04 11 11 ** **\n")) << log_text();
 
     // The gateway's own registers 110 onwards are no secret.
     raw_client own(port_of(gw));
     own.send(read_request(0x0E0F, 5, 110, 1));
-    ASSERT_TRUE(own.wait_for(11)) << log_text();
+    ASSERT_EQ(own.next_answer(), read_answer(0x0E0F, 5, {0x206E})) << log_text();
     // G's own register 110 shows its value 20 6E, because the range is B's.
     EXPECT_TRUE(log_has("G: FORWARDING DATA: 0E 0F 00 00 00 05 05 03 02 20 6E\n")) << log_text();
 }
@@ -728,9 +898,10 @@
     EXPECT_TRUE(log_has("G: MODBUS SERVER: TX 0A 0B 00 00 00 0B 05 10 00 6D 00 02 04 11 11 ** **\r"))
         << log_text();
     client.send(read_request(0x0C0D, 5, 109, 2));
-    ASSERT_TRUE(client.wait_for(12 + 13)) << log_text();
-    EXPECT_EQ(bytes(client.received().begin() + 12, client.received().end()),
-              (bytes{0x0C, 0x0D, 0, 0, 0, 7, 5, 3, 4, 0x11, 0x11, 0x22, 0x22}));
+    // Both answers carry unit 5, the one the client addressed, though it is connected to B's port.
+    ASSERT_EQ(client.next_answer(), write_answer(0x0A0B, 5, 109, 2)) << log_text();
+    ASSERT_EQ(client.next_answer(), read_answer(0x0C0D, 5, {0x1111, 0x2222})) << log_text();
+    EXPECT_TRUE(client.untaken().empty());
     EXPECT_TRUE(log_has("B: FORWARDING DATA: 0C 0D 00 00 00 07 05 03 04 11 11 ** **\n")) << log_text();
     // The secret value 0x2222 appears nowhere in the whole log, in any device's lines.
     EXPECT_FALSE(log_has("22 22")) << log_text();
